When one camera draws into a texture and a camera after it in the same scene pass shows that texture, the picture on screen is one frame old, and on the first frame it is empty. Moving mini-views and previews therefore trail the scene they depict. A camera that draws after the last camera on a texture should show what was drawn into it this frame. This should also hold between cameras of equal depth, wherever they stand in the scene: at the same depth, cameras with a target texture should draw before screen cameras.

The scene pass opens a frame on an off-screen device for each texture that a camera draws into, and it closes those frames in FinishTargets. Draw calls FinishTargets only after its camera loop has run to the end. While the loop is running, every texture touched so far therefore still has an open frame.

That matters because a RenderTexture promises only the pixels that the last finished frame left, and its Version is bumped when a frame finishes, so that uploaded copies know they are stale. If a later camera in the same loop draws something that shows the texture, it reads the result of the previous pass. The drawing for the current pass may already have been submitted, but it does not count as finished.

Take a camera of depth 0 that draws into a texture and a screen camera of depth 10 that sees a mesh showing it. Under the present code the order is: draw into the texture, draw the screen, then EndFrame on the texture. In pass 7 the screen shows the picture from pass 6, and in pass 1 it shows a fully transparent texture, since that is how a RenderTexture starts. With the frame closed before the screen camera runs, pass 7 shows pass 7, and pass 1 already has a picture.

The right moment to close a frame is directly after the last camera that draws into that texture. Closing it after every camera would be simpler, but cameras may share one texture, and the comment above the FinishTargets call says that they share its open frame too. Ending that frame early would mean opening it again for the next camera, with the device's transform, clip stack and stats reset and the texture's version bumped more than once per pass. One frame per texture per pass is worth keeping.

To know which camera is the last, Draw needs its position in m_cameras, so the loop becomes an indexed one. A small helper looks through the rest of the list for the same texture, comparing by pointer. The cost is quadratic in the number of cameras, but the comment on the insertion sort already notes that camera lists are a handful long. The search also allocates nothing, which keeps the class's promise about steady frames.

Closing frames sooner is not enough on its own, because of how ties are ordered. The sort compares depth strictly and leaves equal depths in scene order, and 0 is the default depth of a Camera. Suppose the screen camera comes first in the scene, the texture camera comes second, and both have depth 0. The present comparison asks whether 0 is less than 0, swaps nothing, and the screen camera draws before the texture has anything new in it. The default setup would still be one frame late.

I therefore want ties broken in favour of the cameras that have a target texture. In that example the pass then draws into the texture, ends its frame, and draws the screen with the fresh picture. Texture cameras and screen cameras draw into different devices, so swapping two of them changes neither one's own output except through a texture that one of them shows, and that is exactly the effect I want. Two screen cameras of equal depth, or two texture cameras of equal depth, still compare as neither before the other, so they stay in scene order.

I considered drawing all texture cameras ahead of all screen cameras whatever their depth. That would make the lag rarer still, but it would break the documented rule that cameras draw in increasing depth, and somebody may rely on a deliberate order between the two kinds. Depth stays the first criterion, and only the tie changes. The comparison is written so that unequal depths are decided by the less-than operator alone, and a NaN depth still never moves a camera forward, just as today.

The shared texture deserves a closer look. With cameras of depth 0 and 5 on one texture and a screen camera of depth 3 between them, the frame is still open when the screen camera draws, so it shows the previous pass's picture. I think that is the sensible result, because the texture is not complete at that point, and showing half of it would be worse than showing a whole older picture. A screen camera at depth 6 gets the finished one.

FinishTargets has less to do afterwards. It no longer ends any frames and only lets go of the devices whose texture no camera used, so that the game can release the texture. It must still run after the loop, because a device belonging to a later camera would look unused before that camera has drawn.

The UsedThisFrame flags need care. At present FinishTargets clears them at the end. If a renderer throws in the middle of the loop, that clearing is skipped and the flags stay set for the next pass. Today the frames are also still open at that point, so the two agree. Once frames end inside the loop, a flag could survive on a device whose frame has already ended, and the next pass would then probably draw into it without calling BeginFrame, since the flag is what guards that call.

Clearing the flags at the start of Draw removes that case. Each pass begins with no device marked as used, marks devices as cameras reach them, and lets go of the unmarked ones at the end. In a normal pass the same devices are kept and dropped as before. The flags simply remain set between passes, where they carry no meaning. The clearing has to sit before the camera loop, and next to the collecting of cameras it reads as part of setting up the pass.

Callers see little else. The over-interface pass collects only cameras without a target texture, so the new tie rule cannot reorder them. RenderToTexture uses a device of its own for a single frame and does not depend on this loop. LastDrawnCount adds up the same draws, since the same cameras draw the same items and only their order at equal depth can differ. The comment at the top of the file says that frames are closed at the end of Draw, and the one above CollectCameras says that equal depths stay in scene order, so both have to be corrected.

A test should have a texture camera fill its texture with a background colour, a screen camera of greater depth show that texture, and then check the screen's pixels after a single Draw. The same check belongs with both depths at 0 and the screen camera first in the scene. A third case should put two cameras on one texture, the second with CameraClearMode::Nothing, and check that both contributions are there and that Version rose by one in that pass. A renderer that shows a texture is needed for the first two; a small test renderer calling DrawTexture on the context's device will do.

@@ -2,8 +2,10 @@
  * Draws the scenes camera by camera from one sorted list of renderers. A pass gathers m_items and
  * m_cameras afresh, then DrawItems filters the list for each camera and hands the remaining
  * renderers a shared context. Cameras with a texture go through TargetDeviceFor, which opens a
- * frame on a kept device, and FinishTargets closes those frames at the end of Draw. Both lists
- * hold raw pointers into the scene, so they must be collected again before each use.
+ * frame on a kept device. Draw closes that frame right after the last camera on the texture, so
+ * cameras that follow in the same pass can show the finished picture, and FinishTargets drops the
+ * devices that went unused. Both lists hold raw pointers into the scene, so they must be collected
+ * again before each use.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -40,6 +42,28 @@
 {
     // Sprites and meshes have cheap exact boxes; texts, particles and trails are clipped by the device.
     return renderer.GetKind() == RendererKind::Sprite || renderer.GetKind() == RendererKind::Mesh;
+}
+
+// Whether `a` must draw before `b`. False both ways for cameras that tie, so a stable sort leaves
+// those in scene order.
+bool DrawsBefore(const Camera& a, const Camera& b)
+{
+    if (a.GetDepth() != b.GetDepth())
+        return a.GetDepth() < b.GetDepth();
+    // At equal depth a texture is filled before the screen cameras that may show it. The two draw
+    // into different devices, so nothing else depends on their order.
+    return a.GetTargetTexture() != nullptr && b.GetTargetTexture() == nullptr;
+}
+
+// Whether a camera after the one at `index` draws into the same texture. Searching the rest of the
+// list each time is fine for a handful of cameras and needs no storage.
+bool IsDrawnIntoLater(const std::vector<Camera*>& cameras, std::size_t index)
+{
+    const RenderTexture* texture = cameras[index]->GetTargetTexture().get();
+    for (std::size_t i = index + 1; i < cameras.size(); ++i)
+        if (cameras[i]->GetTargetTexture().get() == texture)
+            return true;
+    return false;
 }
 
 float PixelsPerUnit(const Affine2D& logicalFromWorld)
@@ -92,7 +116,8 @@
 }
 
 // A camera with a target texture always belongs to the main pass, even if it asks to draw over the
-// interface. The strict depth comparison in the sort leaves cameras of equal depth in scene order.
+// interface. Cameras are sorted by depth; at equal depth those with a target texture come first, and
+// the strict comparison leaves the remaining ties in scene order.
 void SceneRenderer::CollectCameras(bool overInterface)
 {
     m_cameras.clear();
@@ -104,7 +129,7 @@
     });
     // Insertion sort: stable without a buffer, and camera lists are a handful long.
     for (std::size_t i = 1; i < m_cameras.size(); ++i)
-        for (std::size_t j = i; j > 0 && m_cameras[j]->GetDepth() < m_cameras[j - 1]->GetDepth(); --j)
+        for (std::size_t j = i; j > 0 && DrawsBefore(*m_cameras[j], *m_cameras[j - 1]); --j)
             std::swap(m_cameras[j], m_cameras[j - 1]);
 }
 
@@ -112,6 +137,10 @@
 {
     CollectRenderers(false);
     CollectCameras(false);
+    // Cleared at the start rather than the end of a pass: if a renderer throws, the next pass still
+    // opens a new frame on every texture instead of trusting a flag whose frame may have ended.
+    for (TargetDevice& target : m_targets)
+        target.UsedThisFrame = false;
     // Reset here but not in DrawOverInterface, so the count adds up over both passes.
     m_drawnCount = 0;
     // Only cameras with a texture need these fonts. They may still be null after the lookup, which
@@ -120,17 +149,25 @@
     if (fonts == nullptr)
         if (Runtime* runtime = Runtime::TryCurrent())
             fonts = runtime->TryGetService<FontLibrary>();
-    for (const Camera* camera : m_cameras)
-    {
-        if (camera->GetTargetTexture() == nullptr)
+    for (std::size_t i = 0; i < m_cameras.size(); ++i)
+    {
+        const Camera& camera = *m_cameras[i];
+        if (camera.GetTargetTexture() == nullptr)
         {
-            DrawItems(*camera, device);
+            DrawItems(camera, device);
             continue;
         }
-        if (RenderDevice* target = TargetDeviceFor(*camera, fonts))
-            DrawItems(*camera, *target);
-    }
-    // Must follow the last camera, since several cameras may share one texture and its open frame.
+        RenderDevice* target = TargetDeviceFor(camera, fonts);
+        if (target == nullptr)
+            continue;
+        DrawItems(camera, *target);
+        // A texture only shows what its last finished frame left, so the frame ends here and not
+        // after the loop: the cameras that follow then see this pass's picture. Cameras that share
+        // a texture also share its open frame, which only the last of them may end.
+        if (!IsDrawnIntoLater(m_cameras, i))
+            target->EndFrame();
+    }
+    // Must follow the last camera, since it drops every device that no camera has used by now.
     FinishTargets();
 }
 
@@ -225,15 +262,11 @@
 
 void SceneRenderer::FinishTargets()
 {
-    // The order matters: frames end first, then unused entries go, and only then are the flags
-    // cleared. Clearing them earlier would discard every device.
-    for (TargetDevice& target : m_targets)
-        if (target.UsedThisFrame)
-            target.Device->EndFrame();
+    // The frames themselves have already ended in Draw, each after the last camera on its texture.
+    // The flags outlive them, which is how the devices used in this pass are told from the others;
+    // the next Draw clears them.
     // A texture no camera drew into this frame is let go, so the game can release it.
     std::erase_if(m_targets, [](const TargetDevice& t) { return !t.UsedThisFrame; });
-    for (TargetDevice& target : m_targets)
-        target.UsedThisFrame = false;
 }
 
 }  // namespace Platform
